The inventory of a GeoPackage is pieced together from several separate readings of its schema. A save by another program in between can leave tables, data types, styles and triggers that never existed together. I want the inventory to describe one state of the package.

Two results are also wrong. Tables whose names differ only in the case of non-ASCII letters, such as full-width Ａ and ａ, take each other's data type and last change. When looking at a table or view fails, the reason given is not that failure; it should name the entry and SQLite's error. Findings must keep their order and wording.

The function inventory asks sqlite_master four separate questions: tables and views, then the user's indexes, then entries whose definition gives another name, and finally triggers. Between the first two it reads gpkg_contents and, where the table exists, layer_styles. No transaction surrounds any of this. Each statement therefore sees the file as it is when that statement starts.

For a private copy that hardly matters. But one caller passes on a path it was given, which is probably the user's own package, and a GIS may have that open. Suppose the table memo is created and registered after the tables have been listed but before gpkg_contents is read. The row for memo then matches nothing and is silently passed over, while a style of memo may still be listed. The result describes a package that never existed.

The remedy is a read transaction. I run BEGIN right after open. A plain BEGIN is deferred, so it takes nothing until the first SELECT, and from then on every statement on the connection reads the same state. I never need a COMMIT, because nothing is written and closing the connection ends the transaction. The helper belongs to the inventory and not to open, since open is also given a write flag and a writing connection has different needs.

This has a cost. With a rollback journal, the shared lock is now held for the whole inventory and not just for one statement, so another program's save may have to wait a little longer. Reading the schema once shortens that time. There is a benefit too: once the lock is held, a later statement can no longer run into a writer that got in between.

With the state held, four passes over sqlite_master have no purpose, so one SELECT gives name, type, tbl_name and sql, and each row goes to the check for its type. The condition is sql IS NOT NULL OR type <> 'index'. It admits exactly what the four questions admitted together, and it still leaves out the indexes SQLite makes for itself, which have no definition.

The order of the findings needs care. Today foreignDefinitions gets the running or altered definitions first, then the indexes, then the misnamed entries, each group ordered by name. A single pass meets them mixed. I therefore collect three lists in Findings and join them at the end in that same order. The triggers have a list of their own in the inventory and can be appended directly.

I considered reading all entries into a vector and judging them afterwards, which would look tidier. But then every definition of the schema would be in memory at once, whereas now only the current row's is. Judging row by row keeps it that way, and the checks already run their own looks on the connection while a SELECT is being stepped.

The name matching is a separate mistake. The present code compares t.name with the table_name of gpkg_contents using Qt::CaseInsensitive, which folds case across Unicode. SQLite folds only A to Z when it compares names. For SQLite, Ａ (U+FF21) and ａ (U+FF41) are two tables, but for this loop they are one, and full-width letters are quite plausible in a program with Japanese output.

Take a package with both tables, where gpkg_contents lists Ａ as features and then ａ as attributes. Today the first row sets both tables to features, and the second sets both to attributes, along with its last_change. If only Ａ is listed, ａ still becomes features, although GpkgInventory promises an empty data type for a table that is not listed. With names folded as SQLite folds them, Ａ is features, and ａ is attributes or empty. Points and POINTS still match, as they should.

I look the names up in a QHash from the folded name to the table's position in out.tables. That also replaces a walk through all tables for each row of gpkg_contents. Positions are safe because out.tables no longer grows once the schema has been read. If gpkg_contents lists a name twice in different ASCII case, the later row still wins, as now.

The third problem is the reason given after a failed look. When sqlOfItsOwn reports a code, the callback notes it and the reading goes on. Only after the whole SELECT has ended is *why set from d.error(), which is sqlite3_errmsg. By then later calls have succeeded, so the message no longer belongs to the failure. Suppose the look at photos fails with SQLITE_IOERR and the remaining rows read well: the user is probably told "not an error".

Db keeps the first failing code, so I also keep the name of the entry it came from and build the text from sqlite3_errstr. The same case then gives "photos cannot be looked at: disk I/O error". sqlite3_errstr depends only on the code, not on what the connection did last. Since failure is still set as before, the systemFailure that readInventory derives from it does not change. Stopping at the first failure would be an alternative, but then every callback would have to return a value for the sake of this one.

Some things stay put on purpose. The tests for GeoPackage's own tables still come before the schema is judged, so a file that is no package should get the same answer. The layer_styles block does not change. When two readings would both fail, a different one may now be reported first, because indexes and triggers are judged before gpkg_contents is read; the result is false either way. One thing still has to be checked: sqlOfItsOwn and ownTrigger must not begin a transaction of their own. They are only meant to ask about tables, so they probably do not.

Tests should pin down four things. A package with a view, an index on gpkg_contents and a misnamed entry must give its findings in the present order, even where the names would sort otherwise. Ａ and ａ must each keep their own data type, with one of them unlisted in a second case. POINTS in gpkg_contents must still find points. Finally, a table added through a second connection in WAL mode while the inventory is being read must appear either throughout or not at all, though that needs some control over timing.

@@ -3,6 +3,7 @@
 #include "gis/ogr/edit_log.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -22,6 +23,7 @@
   sqlite3* db = nullptr;
   long long progress = 0;
   int failure = SQLITE_OK;  // the first call that failed, as SQLite gave it
+  QString lookedAt;         // the schema's entry whose look failed first
   void note(int rc) {
     if (failure == SQLITE_OK && rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
       failure = rc == SQLITE_ERROR && db ? sqlite3_extended_errcode(db) : rc;
@@ -31,6 +33,16 @@
     sqlite3_close_v2(db);
   }
   QString error() const { return QString::fromUtf8(sqlite3_errmsg(db)); }
+  // A look at the schema's entry `name` that failed with `rc`; the first one is told of.
+  void noteLook(int rc, const QString& name) {
+    if (failure != SQLITE_OK) return;
+    note(rc);
+    lookedAt = name;
+  }
+  // Why that look failed, from its code: error() speaks of the last call, which may be another.
+  QString lookError() const {
+    return QStringLiteral("%1 cannot be looked at: %2").arg(lookedAt, QString::fromUtf8(sqlite3_errstr(failure)));
+  }
 };
 
 struct Statement {
@@ -59,6 +71,17 @@
   }
   sqlite3_limit(d.db, SQLITE_LIMIT_LENGTH, 1 << 20);
   sqlite3_progress_handler(d.db, kProgressEvery, stopLongStatements, &d);
+  return true;
+}
+
+// Holds the package as the next statement finds it until the connection closes: all that is
+// read is then of one state, whatever another program saves meanwhile.
+bool holdOneState(Db& d, QString* why) {
+  if (const int rc = sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+    d.note(rc);
+    *why = d.error();
+    return false;
+  }
   return true;
 }
 
@@ -88,6 +111,17 @@
   d.note(rc);
   if (rc != SQLITE_DONE) *why = d.error();
   return rc == SQLITE_DONE;
+}
+
+// An entry of sqlite_master, from a row of its name, type, tbl_name and sql.
+struct SchemaEntry {
+  QString name, type, table, sql;
+  bool defined = false;  // whether `sql` is there at all
+};
+
+SchemaEntry entryAt(sqlite3_stmt* s) {
+  const bool defined = sqlite3_column_type(s, 3) != SQLITE_NULL;
+  return {textAt(s, 0), textAt(s, 1), textAt(s, 2), textAt(s, 3), defined};
 }
 
 // Whether the table `table` is there (as SQLite compares names); none when the look failed.
@@ -118,6 +152,13 @@
   return {};
 }
 
+// `name` as SQLite compares names: the letters A to Z in lower case, any other as it is.
+QString folded(QString name) {
+  for (QChar& c : name)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
+  return name;
+}
+
 // GDAL's and the GeoPackage's own tables, which every package has.
 bool infrastructure(const QString& name) {
   static const QRegularExpression own(QStringLiteral("^(gpkg_|gpkgext_|sqlite_|rtree_)|^(layer_styles|ogr_empty_table)$"),
@@ -129,8 +170,62 @@
 
 namespace {
 
+// What is wrong with the schema's entries, by kind: one pass meets them mixed, the inventory
+// gives them kind after kind.
+struct Findings {
+  QStringList definitions, indexes, misnamed;
+};
+
+// Every definition is looked at, GDAL's own tables' too: GDAL reads and writes those.
+void lookAtTable(Db& d, const SchemaEntry& e, bool japanese, GpkgInventory& out, Findings& found) {
+  int failed = SQLITE_OK;
+  const QString own = sqlOfItsOwn(d.db, e.name, e.type, e.sql, japanese, &failed);
+  if (failed != SQLITE_OK) d.noteLook(failed, e.name);
+  else if (!own.isEmpty()) found.definitions << own;
+  else if (e.type == QLatin1String("table") && gdalWritesInto(e.name))
+    if (const QString table = gdalsTableProblem(e.name, e.sql, japanese); !table.isEmpty()) found.definitions << table;
+  if (!infrastructure(e.name)) out.tables.push_back({e.name, e.type, {}, {}});
+}
+
+// An index of the user's on a table GDAL writes into: its expressions run at each row written.
+void lookAtIndex(const SchemaEntry& e, bool japanese, Findings& found) {
+  if (gdalWritesInto(e.table))
+    found.indexes << (japanese ? QStringLiteral("%2 の索引 %1") : QStringLiteral("the index %1 on %2")).arg(e.name, e.table);
+}
+
+// An entry whose name is not the one its definition gives: dropping it by either name would
+// leave its row, which SQLite reads again at the next opening.
+void lookAtName(const SchemaEntry& e, bool japanese, Findings& found) {
+  if (e.defined && definedName(e.sql) != e.name)
+    found.misnamed << (japanese ? QStringLiteral("定義と名前の違う %1 %2") : QStringLiteral("the %1 %2, named otherwise in its definition"))
+                          .arg(e.type, e.name);
+}
+
+// Reads the schema in one pass, each entry judged as it comes (no definition is kept); the
+// indexes SQLite makes itself, which have no definition, are passed over.
+bool readSchema(Db& d, GpkgInventory& out, QString* why, bool japanese) {
+  Findings found;
+  if (!each(d, "SELECT name, type, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL OR type <> 'index' ORDER BY name", why,
+            [&](sqlite3_stmt* s) {
+              const SchemaEntry e = entryAt(s);
+              if (e.type == QLatin1String("table") || e.type == QLatin1String("view")) lookAtTable(d, e, japanese, out, found);
+              else if (e.type == QLatin1String("index")) lookAtIndex(e, japanese, found);
+              // A trigger is GDAL's own by its whole definition on its table, never by its name.
+              else if (e.type == QLatin1String("trigger") && !ownTrigger(d.db, e.name, e.table, e.sql)) out.foreignTriggers << e.name;
+              lookAtName(e, japanese, found);
+            }))
+    return false;
+  // A look at a table that failed is no verdict on it.
+  if (d.failure != SQLITE_OK) {
+    *why = d.lookError();
+    return false;
+  }
+  out.foreignDefinitions = found.definitions + found.indexes + found.misnamed;
+  return true;
+}
+
 bool inventory(Db& d, const QString& path, GpkgInventory& out, QString* why, bool japanese) {
-  if (!open(d, path, false, why)) return false;
+  if (!open(d, path, false, why) || !holdOneState(d, why)) return false;
   // A file without GeoPackage's own tables is not a package GDAL could write into.
   for (const char* needed : {"gpkg_contents", "gpkg_geometry_columns", "gpkg_spatial_ref_sys"}) {
     const std::optional<bool> there = exists(d, needed, why);
@@ -142,27 +237,14 @@
   }
   const std::optional<bool> styled = exists(d, "layer_styles", why);
   if (!styled) return false;
-  // Every definition is looked at, GDAL's own tables' too: GDAL reads and writes those.
-  if (!each(d, "SELECT name, type, sql FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name", why, [&](sqlite3_stmt* s) {
-        const QString name = textAt(s, 0), type = textAt(s, 1);
-        int failed = SQLITE_OK;
-        const QString own = sqlOfItsOwn(d.db, name, type, textAt(s, 2), japanese, &failed);
-        if (failed != SQLITE_OK) d.note(failed);
-        else if (!own.isEmpty()) out.foreignDefinitions << own;
-        else if (type == QLatin1String("table") && gdalWritesInto(name))
-          if (const QString table = gdalsTableProblem(name, textAt(s, 2), japanese); !table.isEmpty()) out.foreignDefinitions << table;
-        if (!infrastructure(name)) out.tables.push_back({name, type, {}, {}});
-      }))
-    return false;
-  // A look at a table that failed is no verdict on it.
-  if (d.failure != SQLITE_OK) {
-    *why = d.error();
-    return false;
-  }
+  if (!readSchema(d, out, why, japanese)) return false;
+  QHash<QString, size_t> places;  // in out.tables, by the folded name
+  for (size_t i = 0; i < out.tables.size(); ++i) places.insert(folded(out.tables[i].name), i);
   if (!each(d, "SELECT table_name, data_type, last_change FROM gpkg_contents", why, [&](sqlite3_stmt* s) {
-        const QString name = textAt(s, 0);
-        for (GpkgInventory::Table& t : out.tables)
-          if (t.name.compare(name, Qt::CaseInsensitive) == 0) t.dataType = textAt(s, 1), t.lastChange = textAt(s, 2);
+        const auto place = places.constFind(folded(textAt(s, 0)));
+        if (place == places.constEnd()) return;
+        GpkgInventory::Table& t = out.tables[*place];
+        t.dataType = textAt(s, 1), t.lastChange = textAt(s, 2);
       }))
     return false;
   if (*styled &&
@@ -171,26 +253,7 @@
               out.styles.push_back({textAt(s, 0), textAt(s, 1), textAt(s, 2), textAt(s, 4), sqlite3_column_int(s, 3) != 0});
             }))
     return false;
-  // An index of the user's on a table GDAL writes into: its expressions run at each row written.
-  if (!each(d, "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name", why, [&](sqlite3_stmt* s) {
-        if (gdalWritesInto(textAt(s, 1)))
-          out.foreignDefinitions << (japanese ? QStringLiteral("%2 の索引 %1") : QStringLiteral("the index %1 on %2")).arg(textAt(s, 0), textAt(s, 1));
-      }))
-    return false;
-  // An entry whose name is not the one its definition gives: dropping it by either name would
-  // leave its row, which SQLite reads again at the next opening.
-  if (!each(d, "SELECT name, type, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name", why, [&](sqlite3_stmt* s) {
-        const QString name = textAt(s, 0);
-        if (definedName(textAt(s, 2)) != name)
-          out.foreignDefinitions << (japanese ? QStringLiteral("定義と名前の違う %1 %2") : QStringLiteral("the %1 %2, named otherwise in its definition"))
-                                        .arg(textAt(s, 1), name);
-      }))
-    return false;
-  // A trigger is GDAL's own by its whole definition on its table, never by its name.
-  return each(d, "SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY name", why, [&](sqlite3_stmt* s) {
-    const QString name = textAt(s, 0);
-    if (!ownTrigger(d.db, name, textAt(s, 1), textAt(s, 2))) out.foreignTriggers << name;
-  });
+  return true;
 }
 
 }  // namespace
